The zoned fuzzer knows the right answer for a generated text only when that text is well formed. For a faulty text it accepts a refusal that it cannot judge, so a scanner that names the wrong position could pass. Generated texts should also be tried with a stray character and with an ending that comes too early, and each refusal should be held to the exact position in the documented grammar. A generated text with too many digits should be checked beyond its status as well. Saved inputs must keep their meaning.

The comment above CheckTextToField states the weakness itself: the function handles any text, accepted or refused, and cannot tell whether a refusal was justified. It leaves that question to CheckWellFormedText, which deals with texts whose outcome is known. Those texts come from MakeWellFormedText, though, so they contain no fault. The only refusal with a known answer today is therefore DT_ERR_OVERFLOW, and no position that ASCIIToZoned returns is ever compared with an answer worked out beforehand.

This matters because positions are part of the contract. The header says that any character outside the grammar is refused at its own 1-based position, and so is the NUL that ends a text without a digit or without its complete fraction. The scanner's fast path is compared with its reference path, which catches a disagreement between the two. It does not catch a mistake that both paths share, such as a position that is one too high.

The overflow side has a smaller gap. After the status check, CheckWellFormedText goes on to CheckTextToField only when the text fits. For a generated text that overflows, nothing looks at the target, although the header promises a field of F0 bytes after every failure. A raw text that overflows gets that check in CheckTextToField, but the generated overflow, whose answer is certain, does not.

I considered writing a full model of the grammar that predicts a status for any text. It would amount to a third scanner, and it would have to decide delicate cases, such as a zero that follows a blank after the number. A mistake in the model would then look like a defect in the library. It is safer to start from a text that is known to be good and damage it in one way whose consequence follows directly from the documented grammar.

The first damage is one inserted character that the grammar never allows. I choose from a small table: '/' and ':', which stand on either side of the digits, a tab, because only 0x20 is a blank, the letter A, and 0xB1, which is the digit 1 with its top bit set. The neighbours and the high-bit digit are the values that a scanner testing several bytes at once would most plausibly misjudge. None of them is one of the three separators that SeparatorFor can choose, so the character is offending in both forms of the grammar.

The position follows without any modelling. Everything before the inserted character is the beginning of a text that fits, so the scan has no reason to stop earlier. A sign cannot cause an early stop either. For a zoned field the digit limit is length + 1, and the separator form stops only after length + 2 counted positions, whereas a sign and a full field of digits make length + 1. If the character is inserted at index `at`, the answer is `at` + 1, including when it goes behind the last character.

The second damage is an early end. In the integer form the text must stop before its first digit, because a prefix that already holds a digit is a valid number. In the separator form it must stop before its last character that is not a blank, which is either the final fraction digit or, for a negative decimalPosition, the separator itself. With those limits every possible cut is refused at its NUL, so the expected status is the length of the cut text plus one.

Take a field of three bytes, decimalPosition 0 and the generated text 12. Today the text is accepted and checked as a number, and that is all that happens with it. With ':' inserted at index 1 it becomes 1:2, which must give status 2 and leave F0 F0 F0. If both scanner paths returned 3 instead, CheckTextToField alone would have no ground to object, because it does not know which character is at fault. The new comparison with 2 fails at once.

For the early end, take the same field with decimalPosition 1, the separator '.' and the text 1.5. The allowed cuts are the empty text, 1 and 1. with its separator, and they must give 1, 2 and 3. The whole text is never chosen as a cut, since the remainder is taken modulo the index just past the last character that is not a blank.

Overflow can also be pinned down further in the integer form. The scanner's header says that the scan ends as soon as the significant digit at its limit is read, and that nothing after it is read. That digit is number length + 1, counted from the first nonzero digit, and the integer digits stand in one run, so its place is simple to compute. For 0012345 and three bytes, the source can end after 001234 and the answer must still be DT_ERR_OVERFLOW. The separator form may read one digit more when there is no sign, so I leave its source uncut and rely on CheckTextToField for the F0 bytes.

All these cases need the same three things: an exact status, a field of F0 bytes and a source that ends right after the characters the refusal needs. The refusal branch of CheckTextToField already builds such a shortened source, but it compares only the status of the second call. I move this into RequireRefusal and let that branch use it, so the second call there is held to the F0 contents too. ExactSource allocates exactly the given bytes, so AddressSanitizer reports any read past the cut.

Saved inputs need care, because the comment above LLVMFuzzerTestOneInput says that the order of the reads is the input format. I do not give a new meaning to a mode bit, since that would redirect inputs that already set it. The bytes that choose the faults are read after the generated text has taken its own, so the same input still yields the same field and the same text. An input that has run out supplies zeros, which select '/' at the front and the empty cut, and both are useful cases. The comment on the order has to mention the new reads at the end.

The numbers leave no ambiguity between positions and codes. A fitting text has at most seven blanks and signs in front, 42 integer digits, one separator, 40 fraction digits and three blanks behind, so no position reaches 111, the value of DT_ERR_OVERFLOW. Position 8 equals DT_ERR_NO_MEMORY, but the expected number is still the correct one there. Every such text is also passed whole to CheckTextToField, which compares the two scanner paths on it and exercises what follows the fault.

What the fuzzer should pin down after this is therefore the exact position for a stray character at any index, the exact position of a NUL that comes too soon, and the F0 field after every refusal of a generated text. The status check that CheckWellFormedText makes first stays as it is, because CheckTextToField would still let a wrongful refusal of a good text pass. I have not run the fuzzer with these cases, and the expectations rest on the two headers that state the grammar and the scan limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Zoned decimal: the three field checks, zoned to text and text to zoned.
 // Each call is checked against the field's own rules, every text the library
-// writes is read back, and the digits are compared with libcob's.
+// writes is read back, the digits are compared with libcob's, and a generated
+// text is also given faults whose refusal is known beforehand.
 #include <zuldt.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // The bound is inclusive: the entry point takes a byte modulo 41, so field lengths run from 0 to
 // 40, and a byte of 41 wraps round to an empty field.
 constexpr std::uint32_t kMaxLength = 40;
+
+// Characters that no text may hold: the neighbours of '0' and '9', a tab, since only 0x20 is a
+// blank, a letter, and the digit 1 with its top bit set. None is a sign or one of the separators
+// that SeparatorFor chooses from.
+constexpr char kOffendingCharacters[] = {'/', ':', '\t', 'A', static_cast<char>(0xB1)};
 
 unsigned Zone(unsigned char byte) { return byte >> 4U; }
 unsigned Digit(unsigned char byte) { return byte & 0x0FU; }
@@ -289,9 +295,27 @@
     }
 }
 
+// Holds a refusal to its whole contract: exactly the expected status, and a field of zeros, F0 in
+// each byte. The source ends after `charactersRead` characters of the terminated text, so a scan
+// that reads further than the refusal needs is caught by AddressSanitizer.
+void RequireRefusal(const std::string& text, DataTransformStatus expected,
+                    std::size_t charactersRead, std::uint32_t length, std::int32_t decimalPosition,
+                    unsigned char fill) {
+    const std::string terminated = text + '\0';
+    const ExactSource source(terminated.substr(0, charactersRead));
+    WatchedTarget target(length, fill);
+    const DataTransformStatus status =
+        zulDT_ASCIIToZoned(target.bytes(), source.chars(), length, decimalPosition);
+    Require(status == expected,
+            "a refusal has the status of the fault and needs nothing after the refused character",
+            Hex(text) + " gave " + std::to_string(status) + ", expected " +
+                std::to_string(expected));
+    target.RequireContents("ASCIIToZoned refusing", std::vector<unsigned char>(length, 0xF0));
+}
+
 // Handles any text, accepted or refused, so it cannot tell by itself whether a refusal was
-// justified; CheckWellFormedText settles that for texts whose outcome is known. The length must be
-// at least 1, because the last byte of the field is read.
+// justified; CheckWellFormedText and CheckFaultyTexts settle that for texts whose outcome is
+// known. The length must be at least 1, because the last byte of the field is read.
 void CheckTextToField(const std::string& text, std::uint32_t length, std::int32_t decimalPosition,
                       char separator, unsigned char fill) {
     RequireFieldScanMatchesReference(text + '\0', std::uint64_t{length} + 1, decimalPosition,
@@ -311,15 +335,10 @@
         target.RequireContents("ASCIIToZoned refusing", std::vector<unsigned char>(length, 0xF0));
         // An overflow status carries no position, so there is no place to cut the text. For the
         // others, the text cut down to the characters needed for the refusal must give the same
-        // status.
+        // status and the same zeros.
         if (status != DT_ERR_OVERFLOW) {
-            const std::string terminated = text + '\0';
-            const ExactSource prefix(
-                terminated.substr(0, CharactersReadBeforeRefusal(terminated, status)));
-            WatchedTarget again(length, fill);
-            Require(zulDT_ASCIIToZoned(again.bytes(), prefix.chars(), length, decimalPosition) ==
-                        status,
-                    "a refusal reads nothing after the refused character", Hex(text));
+            RequireRefusal(text, status, CharactersReadBeforeRefusal(text + '\0', status), length,
+                           decimalPosition, fill);
         }
         return;
     }
@@ -366,6 +385,33 @@
         Require(cob == ours, "the digits of the field for an accepted text are libcob's",
                 Hex(text) + ": ours " + Hex(field) + ", libcob " + Hex(cob));
     }
+}
+
+// Damages a well-formed text whose digits fit the field, in two ways that each have one right
+// answer. Everything before the fault is the start of a good text, so the scan must reach the
+// fault and refuse it at its own position.
+void CheckFaultyTexts(Input& input, const std::string& text, std::uint32_t length,
+                      std::int32_t decimalPosition, char separator, unsigned char fill) {
+    // An offending character at any place, from before the first character to behind the last: 12
+    // with ':' at index 1 becomes 1:2 and is refused at 2.
+    const std::size_t at = input.Byte() % (text.size() + 1);
+    const char offending = kOffendingCharacters[input.Byte() % sizeof(kOffendingCharacters)];
+    std::string spoiled = text;
+    spoiled.insert(at, 1, offending);
+    RequireRefusal(spoiled, static_cast<DataTransformStatus>(at + 1), at + 1, length,
+                   decimalPosition, fill);
+    CheckTextToField(spoiled, length, decimalPosition, separator, fill);
+
+    // An end that comes too early, refused at the NUL. The integer form is complete with its first
+    // digit; the separator form only with its last character that is not a blank, which is the last
+    // fraction digit or, without a fraction, the separator.
+    const std::size_t complete = decimalPosition == 0 ? text.find_first_of("0123456789") + 1
+                                                      : text.find_last_not_of(' ') + 1;
+    const std::size_t kept = input.Byte() % complete;
+    const std::string shortened = text.substr(0, kept);
+    RequireRefusal(shortened, static_cast<DataTransformStatus>(kept + 1), kept + 1, length,
+                   decimalPosition, fill);
+    CheckTextToField(shortened, length, decimalPosition, separator, fill);
 }
 
 // Here the right answer is known beforehand: four significant digits into three bytes must
@@ -383,8 +429,16 @@
             "a well-formed text is accepted when its digits fit, else DT_ERR_OVERFLOW",
             Hex(made.text) + " into " + std::to_string(length) + " bytes gave " +
                 std::to_string(status));
+    CheckTextToField(made.text, length, decimalPosition, separator, fill);
     if (fits) {
-        CheckTextToField(made.text, length, decimalPosition, separator, fill);
+        CheckFaultyTexts(input, made.text, length, decimalPosition, separator, fill);
+    } else if (decimalPosition == 0) {
+        // The integer form ends at the first significant digit too many: for 0012345 into three
+        // bytes that is the 4, so the source may end there. The separator form may read one digit
+        // more, so its text is not cut.
+        const std::size_t firstSignificant = made.text.find_first_of("123456789");
+        RequireRefusal(made.text, DT_ERR_OVERFLOW, firstSignificant + length + 1, length,
+                       decimalPosition, fill);
     }
 }
 
@@ -419,7 +473,8 @@
 }
 
 // The order of the reads is the input format: length, position, mode, fill, field bytes, then
-// material for the text. Changing it gives saved inputs a different meaning.
+// material for the text and, behind a generated text that fits, three bytes that choose its
+// faults. Changing it gives saved inputs a different meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint32_t length = input.Byte() % (kMaxLength + 1);
